The data sheets of the report-card template are hard to fill for a whole class. As soon as the teacher scrolls, the column headings and the student names leave the screen. Grade cells accept any text, so a mistyped letter only comes up at import.

Keep the rows above the first student and the No, NISN and Nama columns in view on every data sheet that has a table. On Karakter and Aktivitas, let teachers pick a grade from a list of the Latin and Arabic letters. Other typed text, lower-case letters included, should be refused with an Indonesian message. Cell contents, existing texts and column widths stay the same.

The template is filled offline, so the workbook itself is all the help a teacher has while typing. Today the five sheet functions write an instruction, a legend on two of the sheets, a header and one row per student, and then fit the columns. None of them calls `freezePanes` or `setValidationList`, although `SheetWriter` offers both. The sheets therefore scroll as plain grids, and a grade cell is an ordinary text cell.

The scrolling problem has two directions. With thirty students the header leaves the top of the window, and on Karakter the teacher then has to remember which of three similar columns is Kedisiplinan. On Nilai and Aktivitas the number of columns follows the configuration, so a wide sheet also pushes Nama off the left edge. A score typed into the wrong row or column is still a valid score, so the import has no means of noticing it.

The grade problem is different, because there the import does notice. `normalizeRaporGrade` takes A to E in any case or one of the Arabic letters, and throws for anything else, but that happens after the file has been saved and uploaded. A teacher who types "F" learns of it in another program, with the sheet already closed. A pick list in the cell gives the same answer at the moment of typing.

The smallest solution would be a `freezePanes` call in each of the five functions and a `setValidationList` call in two of them. I decide against it because of how these functions are built. Each repeats the same frame, and three of them pass the width as a literal: 6 on Absensi and Karakter, 4 on Catatan. The new calls need the first student row, the last student row and the last column as well, so each function would gain more numbers that have to agree with its headings.

Instead I let one function, `dataSheet`, own the whole frame, and describe each sheet with a small `DataSheetLayout`: the instruction, the headings after the student columns, whether those columns hold grades, and the column that wraps. The width then comes from the headings, and the first student row comes from `rowCount()` after the header has been written. `studentRows` already has the loop and the `fill` callback, so it grows into this function and needs no second helper beside it.

The order inside the frame matters. The existing Karakter comment says that the instruction and the legend box fixed rows, 0 and 1, so those two calls have to stay first and second. The header follows at `rowCount()`. Only then is the number of rows above the students known: 2 on Nilai, Absensi and Catatan, and 3 on Karakter and Aktivitas, which carry the legend. That value serves both as the number of frozen rows and as the first row of the pick list.

Take Karakter with thirty students. Under the present code the header lands on row 2 and the students on rows 3 to 32, with nothing frozen and no restriction on columns 3 to 5. Under the new code the same cells are written in the same places, with two settings added: `freezePanes(3, 3)`, and a validation list from row 3, column 3 to row 32, column 5. The indexes are zero-based, so the range covers exactly the three aspects of every student and leaves the NISN alone.

Nilai with two manual subjects shows the other case. The width is 5 both before and after, the header is on row 1 and the first student is on row 2. The new code adds `freezePanes(2, 3)` and no list, because `grades` keeps its default of false. Aktivitas with four activities has a width of 7, so its list spans columns 3 to 6 and grows with the configuration without a further number to maintain.

The content of the list needs some thought. Five Latin letters would be the tidiest, but the legend on the same sheet shows the Arabic letters and adds that Latin ones may be typed, and the import accepts both scripts. A list that refused the Arabic letters would contradict its own sheet. I therefore offer the Latin letters first and the Arabic letters after them, both taken from `raporGrades()`, so that a change to that table reaches the list too. Ten such short entries stay far below the 255 characters that the format allows for the values together.

Lower-case letters are the one deliberate narrowing. Today a typed "b" goes through and the import turns it into the Arabic letter for B. Spreadsheet programs probably compare the typed text with an inline list exactly, so "b" is refused there from now on. Listing a to e as well would bring the drop-down to fifteen entries for five grades, which is worse to pick from. The message names the capital letters to use, and also says that an empty cell keeps the old value. The import is untouched, so files that already contain "b" still work.

The validation does not replace the check at import. It probably acts only on typing: a value pasted over the cell, or one already prefilled when the workbook is written, stays as it is. For the same reason I do not touch the value that `gradeCell` puts into each cell. A stored text outside the ten letters is shown exactly as today, and the teacher meets the list on changing that cell.

An empty class needs care. The existing tests build the template without any students, so `sheet.rowCount() - 1` would be the header row, one above `firstRow`, and the range would run backwards. The list is therefore set only when there are students, while the frozen panes are harmless and are set regardless. The early returns on Nilai and Aktivitas, for a configuration without manual subjects or activities, stay in front of `dataSheet`, so those notice sheets get neither setting.

Catatan is the only data sheet whose student rows wrap. It currently passes `true` for its rows and 3 as the wrap column of `_autoFitColumns`, which are two ways of saying one thing. In the layout only `wrapColumn` remains, and the rows wrap when it is not negative. The default of -1 equals the default in `_autoFitColumns`, so the other four sheets are fitted as before. The comment above `raporGrades()` lists what depends on the table, so it has to mention the new list as well, including that the list follows the same order.

A test should read the sheet XML of a template built with students, since the workbook reader offers cells but neither panes nor validations. It should pin three frozen rows and three frozen columns on Karakter, two rows on Absensi, and a list range that ends at the last student and the last grade column. A second case without students should encode without error and carry no list. A round trip through the import also has to be checked, to confirm that the reader passes over the extra sheet elements; I expect it does, because the cells themselves do not change.

@@ -24,9 +24,9 @@
     QString caption;
 };
 
-// The one table behind gradeCell, raporGradeCaption, normalizeRaporGrade and _legendaGrade. Its
-// order is also the order the legend prints, which calls itself highest to lowest, so a new grade
-// has to be inserted at its rank.
+// The one table behind gradeCell, gradeChoices, raporGradeCaption, normalizeRaporGrade and
+// _legendaGrade. Its order is also the order of the pick list and of the legend, which calls itself
+// highest to lowest, so a new grade has to be inserted at its rank.
 const QList<RaporGrade>& raporGrades()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -167,23 +167,70 @@
 
 const QStringList kStudentHeaders = {QStringLiteral("No"), QStringLiteral("NISN"), QStringLiteral("Nama")};
 
-// One row per student after the sheet's header: the student cells, then `fill`'s cells, bordered.
+// What sets one data sheet apart from the others; dataSheet builds the rest.
+struct DataSheetLayout {
+    QString instruction;
+    // The headings after kStudentHeaders, one for each cell the sheet's `fill` writes.
+    QStringList headers;
+    // Whether the cells under `headers` hold grade letters: the sheet then shows the legend and
+    // offers the letters in each of those cells.
+    bool grades = false;
+    // The column of long text, which wraps at a fixed width; -1 when there is none.
+    int wrapColumn = -1;
+};
+
+// The letters a grade cell lets the teacher pick or type.
+xlsx::ValidationList gradeChoices()
+{
+    QStringList latin;
+    QStringList arab;
+    for (const RaporGrade& grade : raporGrades()) {
+        latin << grade.latin;
+        arab << grade.arab;
+    }
+    xlsx::ValidationList choices;
+    // Latin first, as the cells are prefilled. The Arabic letters are allowed too, since the legend
+    // of the same sheet shows them and normalizeRaporGrade accepts them.
+    choices.values = latin + arab;
+    choices.errorTitle = QStringLiteral("Nilai tidak dikenal");
+    choices.errorMessage = QStringLiteral("Pilih dari daftar atau ketik satu huruf besar ")
+                           + latin.join(QStringLiteral("/"))
+                           + QStringLiteral(". Kosongkan sel untuk membiarkan nilai lama.");
+    return choices;
+}
+
+// One whole data sheet: the instruction, the legend on a grade sheet, the header, then one bordered
+// row per student with the student cells and `fill`'s cells.
 template <typename Fill>
-void studentRows(xlsx::SheetWriter& sheet, const QList<StudentModel>& students, int width, bool wrap, Fill fill)
-{
+void dataSheet(xlsx::SheetWriter& sheet, const DataSheetLayout& layout, const QList<StudentModel>& students, Fill fill)
+{
+    const QStringList headers = kStudentHeaders + layout.headers;
+    const int width = int(headers.size());
+    // The instruction has to come first and the legend second, since each boxes a fixed row, 0 and 1.
+    ExcelService::_instructionRow(sheet, layout.instruction, width);
+    if (layout.grades)
+        ExcelService::_legendRow(sheet, width);
+    ExcelService::_headerRow(sheet, sheet.rowCount(), headers);
+    // Row 2 below an instruction and a header; row 3 on the sheets that also have a legend.
+    const int firstRow = sheet.rowCount();
+    const int firstColumn = int(kStudentHeaders.size());
+    // The rows above the students and the columns that name them stay in view while scrolling.
+    sheet.freezePanes(firstRow, firstColumn);
     // Raised before use, so the first student is number 1.
     int position = 0;
     for (const StudentModel& student : students) {
-        // Taken before anything of this student is written, so it is the first free row. Below an
-        // instruction and a header the first student lands on row 2; on the sheets that also have
-        // a legend, on row 3.
+        // Taken before anything of this student is written, so it is the first free row.
         const int row = sheet.rowCount();
         const int next = writeStudentCells(sheet, row, ++position, student);
-        // `fill` starts at column 3 and has to write exactly width - 3 cells, in the order of the
-        // sheet's extra headings, because nothing here checks that they line up.
+        // `fill` starts at column 3 and has to write one cell for each of layout.headers, in their
+        // order, because nothing here checks that they line up.
         fill(row, next, student);
-        ExcelService::_borderRow(sheet, row, width, wrap);
+        ExcelService::_borderRow(sheet, row, width, layout.wrapColumn >= 0);
     }
+    // Without students the range would end above its first row.
+    if (layout.grades && !students.isEmpty())
+        sheet.setValidationList(firstRow, firstColumn, sheet.rowCount() - 1, width - 1, gradeChoices());
+    ExcelService::_autoFitColumns(sheet, width, layout.wrapColumn);
 }
 
 void nilaiSheet(xlsx::SheetWriter& sheet, const RaporConfig& config, const QMap<QString, RaporExtra>& extras,
@@ -199,15 +246,10 @@
         ExcelService::_sheetNotice(sheet, kNilaiNotice);
         return;
     }
-    QStringList headers = kStudentHeaders;
+    DataSheetLayout layout = {.instruction = kNilaiInstruction, .headers = {}};
     for (const RaporSubjectRow& subject : manual)
-        headers << subject.name;
-    // The three student columns plus one for each manual subject: with two manual subjects the
-    // width is 5, and the instruction box, the borders and the column fitting all reach that far.
-    const int width = int(headers.size());
-    ExcelService::_instructionRow(sheet, kNilaiInstruction, width);
-    ExcelService::_headerRow(sheet, sheet.rowCount(), headers);
-    studentRows(sheet, students, width, false, [&](int row, int column, const StudentModel& student) {
+        layout.headers << subject.name;
+    dataSheet(sheet, layout, students, [&](int row, int column, const StudentModel& student) {
         // A student without an entry in `extras` is normal and still gets a row, with blank cells;
         // the iterator may be dereferenced only after the comparison with cend().
         const auto extra = extras.constFind(student.id);
@@ -221,19 +263,15 @@
             writeOptionalNumber(sheet, row, column++, score);
         }
     });
-    ExcelService::_autoFitColumns(sheet, width);
 }
 
 void absensiSheet(xlsx::SheetWriter& sheet, const QMap<QString, RaporExtra>& extras,
                   const QList<StudentModel>& students)
 {
-    // Six is the three student columns plus Sakit, Izin and Alpa. The same number has to be given
-    // to the instruction box, the rows and the column fitting.
-    ExcelService::_instructionRow(sheet, kAbsensiInstruction, 6);
-    ExcelService::_headerRow(
-        sheet, sheet.rowCount(),
-        kStudentHeaders + QStringList{QStringLiteral("Sakit"), QStringLiteral("Izin"), QStringLiteral("Alpa")});
-    studentRows(sheet, students, 6, false, [&](int row, int column, const StudentModel& student) {
+    const DataSheetLayout layout = {
+        .instruction = kAbsensiInstruction,
+        .headers = {QStringLiteral("Sakit"), QStringLiteral("Izin"), QStringLiteral("Alpa")}};
+    dataSheet(sheet, layout, students, [&](int row, int column, const StudentModel& student) {
         const auto extra = extras.constFind(student.id);
         const bool has = extra != extras.cend();
         // The order here has to follow the three headings above. Each count is widened to a double
@@ -243,21 +281,16 @@
               has ? extra->alpaManual : std::nullopt})
             writeOptionalNumber(sheet, row, column++, count ? std::optional<double>(*count) : std::nullopt);
     });
-    ExcelService::_autoFitColumns(sheet, 6);
 }
 
 void karakterSheet(xlsx::SheetWriter& sheet, const QMap<QString, RaporExtra>& extras,
                    const QList<StudentModel>& students)
 {
-    // The instruction has to come first and the legend second, since each boxes a fixed row, 0 and
-    // 1. The header then lands on row 2 through rowCount().
-    ExcelService::_instructionRow(sheet, kKarakterInstruction, 6);
-    ExcelService::_legendRow(sheet, 6);
-    ExcelService::_headerRow(sheet, sheet.rowCount(),
-                             kStudentHeaders
-                                 + QStringList{QStringLiteral("Akhlak & Perilaku"), QStringLiteral("Kedisiplinan"),
-                                               QStringLiteral("Kebersihan & Keterampilan")});
-    studentRows(sheet, students, 6, false, [&](int row, int column, const StudentModel& student) {
+    const DataSheetLayout layout = {.instruction = kKarakterInstruction,
+                                    .headers = {QStringLiteral("Akhlak & Perilaku"), QStringLiteral("Kedisiplinan"),
+                                                QStringLiteral("Kebersihan & Keterampilan")},
+                                    .grades = true};
+    dataSheet(sheet, layout, students, [&](int row, int column, const StudentModel& student) {
         const auto extra = extras.constFind(student.id);
         const bool has = extra != extras.cend();
         // The three aspects are matched to the headings by position alone. Each goes through
@@ -267,7 +300,6 @@
               has ? extra->sikap3 : std::nullopt})
             sheet.writeText(row, column++, gradeCell(aspect));
     });
-    ExcelService::_autoFitColumns(sheet, 6);
 }
 
 void aktivitasSheet(xlsx::SheetWriter& sheet, const RaporConfig& config, const QMap<QString, RaporExtra>& extras,
@@ -279,16 +311,13 @@
         ExcelService::_sheetNotice(sheet, kAktivitasNotice);
         return;
     }
-    QStringList headers = kStudentHeaders;
+    DataSheetLayout layout = {.instruction = kAktivitasInstruction, .headers = {}, .grades = true};
     // An activity with an empty `id` is headed by its Arabic name alone, without the separator.
     // The cells below are looked up by `arab` only, so `id` affects nothing but the heading.
     for (const RaporActivity& activity : config.activities)
-        headers << (activity.id.isEmpty() ? activity.arab : activity.id + QStringLiteral(" / ") + activity.arab);
-    const int width = int(headers.size());
-    ExcelService::_instructionRow(sheet, kAktivitasInstruction, width);
-    ExcelService::_legendRow(sheet, width);
-    ExcelService::_headerRow(sheet, sheet.rowCount(), headers);
-    studentRows(sheet, students, width, false, [&](int row, int column, const StudentModel& student) {
+        layout.headers << (activity.id.isEmpty() ? activity.arab
+                                                 : activity.id + QStringLiteral(" / ") + activity.arab);
+    dataSheet(sheet, layout, students, [&](int row, int column, const StudentModel& student) {
         // The stored grades by Arabic name; a later entry of the same name wins.
         QMap<QString, QString> grades;
         const auto extra = extras.constFind(student.id);
@@ -309,21 +338,19 @@
                             gradeCell(grade == grades.cend() ? std::nullopt : std::optional<QString>(*grade)));
         }
     });
-    ExcelService::_autoFitColumns(sheet, width);
 }
 
 void catatanSheet(xlsx::SheetWriter& sheet, const QMap<QString, RaporExtra>& extras,
                   const QList<StudentModel>& students)
 {
-    ExcelService::_instructionRow(sheet, kCatatanInstruction, 4);
-    ExcelService::_headerRow(sheet, sheet.rowCount(), kStudentHeaders + QStringList{QStringLiteral("Catatan")});
-    // The note is the one cell that can run long, so this sheet asks for wrapping rows; the final
-    // fitting call names column 3 as the wrap column and gives it a fixed width.
-    studentRows(sheet, students, 4, true, [&](int row, int column, const StudentModel& student) {
+    // The note is the one cell that can run long, so its column, the first after the student
+    // columns, is the wrap column.
+    const DataSheetLayout layout = {
+        .instruction = kCatatanInstruction, .headers = {QStringLiteral("Catatan")}, .wrapColumn = 3};
+    dataSheet(sheet, layout, students, [&](int row, int column, const StudentModel& student) {
         const auto extra = extras.constFind(student.id);
         sheet.writeText(row, column, extra == extras.cend() ? QString() : extra->catatan.value_or(QString()));
     });
-    ExcelService::_autoFitColumns(sheet, 4, 3);
 }
 
 // "<title> — <class> • Semester <n> • <year>".
